When a row of the option tests fails, the report names at most its first argument or two, and the rows that expect a refusal name none of their own. Rows that begin alike cannot be told apart, and every row of the valkey table has to bring at least two arguments just for the report. A failing row in these tables should show its complete command line, written so that it can be typed into a shell again. When a parse is refused unexpectedly, the report should also give the parser's own message, without each test having to ask for it.

The option tests are tables: each row holds an argument list and an expected outcome, and one loop runs them all. In such a loop a failure always points at the same source line, so the text streamed behind the check is what identifies the row. That text is weak today. The defaultkey loop prints c.args[0], the valkey loop prints c.args[0] and c.args[1], and the loop comparing err_buf with c.message prints nothing that identifies the arguments.

Two example rows show the cost. Take one list that starts with --clean-versions, --trash, --files-from=/dev/null and another that starts with --clean-versions, --trash, --no-db. If the value of opt.valkey is wrong, the present line prints "--clean-versions --trash" for both. The argument that distinguishes them is the third one, which is never printed, so the reader has to work back from the expected number to the row.

The valkey loop also pays for this in its data. Its comment says that every row needs at least two arguments, because c.args[1] is read without a check. A row with a single argument would index past the end of the vector as soon as the check failed. A reporting detail should not put a rule on the test data, so I want that rule to disappear together with its cause.

The second weakness is the reason for a refusal. The parser leaves its message in err_buf, and the two code tables stream it by hand behind ASSERT_TRUE. Any check that does not do so reports only that parse returned false. Since parse returns a plain bool, it has no way to pass the reason on, and each caller has to remember to fetch it.

The natural place to solve this is parse itself, because the tables already go through it. GoogleTest has a type for exactly this purpose: AssertionResult holds a verdict and a text, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print that text when they fail. If parse returns one, a check that wraps a call to parse gets the full report without any change to its own line. The streamed c.args[0] and err_buf behind the two ASSERT_TRUE lines then become redundant.

I considered ::testing::PrintToString on the argument vector, which needs no helper. It prints a braced list of C++ string literals, though, and that has to be rewritten by hand before it can be tried in a shell. A command line is what these rows stand for, so I prefer to print one. The price is a small quoting function, and I accept it because an unquoted join would be misleading for some arguments.

The quoting rule can stay simple. An argument made up of letters, digits and a short list of harmless punctuation is printed as it is, which covers most options and keeps the line readable. Anything else goes into single quotes, where a shell changes nothing. For the list "--timeid=31-12-2020 23:59" and "r", the new function gives vomrautil '--timeid=31-12-2020 23:59' r, so the blank inside the first argument does not look like a separator.

Two arguments need particular care. An empty one would vanish from a plain join, so it is printed as a pair of quotes. A single quote cannot stand inside single quotes, so the function closes them, writes an escaped quote and opens them again; it's therefore becomes 'it'\''s'. An option with an empty value, such as --save-event=, is not an empty argument and stays unquoted.

The order of work inside parse matters. On success parse_arguments shortens the list it receives to the program name and the paths, so a line built afterwards would have lost the options. I build it first, from the caller's arguments, before the program name is put in front. The name then occurs in two spots, once in the list and once in the printed line, so I give it a constant.

The text differs between the two outcomes. A refusal carries the command line, a colon and err_buf: for --bogus and r that is "vomrautil --bogus r: --bogus: unknown option" with the newline that the message brings along. A success carries the command line alone. It must not include err_buf, because that variable holds the message of the last failure and may be left over from an earlier parse. The text on success is still useful, since it is what EXPECT_FALSE prints when a bad option is accepted.

Checks that read a global after the parse do not see the returned result. The comparisons of opt.defaultkey, opt.valkey and err_buf therefore stream the command line themselves, from c.args, which parse leaves untouched because it takes its list by value. With that, the two rows from my example read "vomrautil --clean-versions --trash --files-from=/dev/null a r" and "vomrautil --clean-versions --trash --no-db --files-from=/dev/null a r", given the same trailing arguments.

The exit checks are a special case. There parse is a statement inside EXPECT_EXIT and its result is dropped. Some GoogleTest releases probably mark AssertionResult as nodiscard, so I cast the call to void to keep the build free of a warning. The child process ends inside parse_arguments, so no returned text could help, and the command line is streamed behind the macro instead. Building the line writes nothing to stderr, which matters for the row whose expected pattern is "^$".

The helper needs tests of its own, because its output appears only when something else has already gone wrong, and a mistake in it would then send the reader after the wrong arguments. One table should pin the plain case, an empty list, an option with an empty value, the blank, the empty argument, the single quote and characters that a shell expands. It should also hold the two lines that differ only in their third argument, since that is the ambiguity I start from.

A second test should pin what parse returns: the verdict and the exact text for one accepted and one refused list. I use --search and --bogus for this, as neither needs a file or a second option. The expected values in the existing tables stay as they are, and so do the comparisons made with them; what changes is what a failing row says about itself. I also include the string and vector headers directly, since the new functions are written in terms of both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/options.h"
 #include "run.h"
@@ -16,15 +18,77 @@
 
 namespace {
 
+constexpr const char *k_program = "vomrautil";
+
+// One argument as a shell takes it: unchanged when it holds plain characters alone, else in single
+// quotes. An empty argument is quoted too, because it would vanish from the line otherwise.
+std::string shell_word(const std::string &arg) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789-_=./:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // No single quote can stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The whole command line of a case, program name first. Failure texts show it, so that rows which
+// begin alike can be told apart and a row can be tried by hand.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = k_program;
+    for (const std::string &arg : args) line += " " + shell_word(arg);
+    return line;
+}
+
 // Every run starts from clean globals, because opt, report and chmod_modes outlive a test and a
 // flag left by one case would change the next. The list is taken by value, so the program name put
-// in front as element 0 never reaches the caller.
-bool parse(std::vector<std::string> args) {
+// in front as element 0 never reaches the caller. The result carries the command line, and after a
+// refusal also err_buf, so a failing EXPECT_TRUE or EXPECT_FALSE prints them by itself.
+::testing::AssertionResult parse(std::vector<std::string> args) {
     opt = Settings{};
     report = ReportState{};
     chmod_modes.clear();
-    args.insert(args.begin(), "vomrautil");
-    return parse_arguments(args, true);
+    // Built first, because parse_arguments takes the options out of the list.
+    const std::string line = command_line(args);
+    args.insert(args.begin(), k_program);
+    if (parse_arguments(args, true)) return ::testing::AssertionSuccess() << line;
+    return ::testing::AssertionFailure() << line << ": " << err_buf;
+}
+
+TEST(CommandLine, QuotesWhatAShellWouldChange) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    } cases[] = {
+        {{}, "vomrautil"},
+        {{"--search", "r"}, "vomrautil --search r"},
+        {{"--save-event=", "r"}, "vomrautil --save-event= r"},
+        {{"--timeid=31-12-2020 23:59", "r"}, "vomrautil '--timeid=31-12-2020 23:59' r"},
+        {{"", "r"}, "vomrautil '' r"},
+        {{"it's", "r"}, "vomrautil 'it'\\''s' r"},
+        {{"a*", "$b"}, "vomrautil 'a*' '$b'"},
+        // These two differ in their third argument only.
+        {{"--clean-versions", "--trash", "--files-from=/dev/null", "a", "r"},
+         "vomrautil --clean-versions --trash --files-from=/dev/null a r"},
+        {{"--clean-versions", "--trash", "--no-db", "--files-from=/dev/null", "a", "r"},
+         "vomrautil --clean-versions --trash --no-db --files-from=/dev/null a r"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(command_line(c.args), c.line);
+}
+
+TEST(CommandLine, ParseResultCarriesIt) {
+    const ::testing::AssertionResult accepted = parse({"--search", "r"});
+    EXPECT_TRUE(accepted);
+    // No message here: err_buf may still hold the one of an earlier failure.
+    EXPECT_STREQ(accepted.message(), "vomrautil --search r");
+
+    const ::testing::AssertionResult refused = parse({"--bogus", "r"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "vomrautil --bogus r: --bogus: unknown option\n");
 }
 
 // Rows with two options pin how they combine. "--search" alone gives 27 and "--zfs-snapshot" alone
@@ -59,9 +123,9 @@
     };
     for (const Case &c : cases) {
         // A failed parse stops the whole table, since the code read on the next line would then
-        // mean nothing; err_buf tells why it failed.
-        ASSERT_TRUE(parse(c.args)) << c.args[0] << ": " << err_buf;
-        EXPECT_EQ(opt.defaultkey, c.defaultkey) << c.args[0];
+        // mean nothing; the result of parse tells why it failed.
+        ASSERT_TRUE(parse(c.args));
+        EXPECT_EQ(opt.defaultkey, c.defaultkey) << command_line(c.args);
     }
 }
 
@@ -86,10 +150,9 @@
         {{"--getacc-details", "r"}, 12},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(parse(c.args)) << c.args[0] << ": " << err_buf;
-        // The second argument is printed too, because several rows share their first one. Every
-        // row therefore needs at least two arguments.
-        EXPECT_EQ(opt.valkey, c.valkey) << c.args[0] << " " << c.args[1];
+        ASSERT_TRUE(parse(c.args));
+        // Printed whole, because several rows share their first arguments.
+        EXPECT_EQ(opt.valkey, c.valkey) << command_line(c.args);
     }
 }
 
@@ -170,7 +233,7 @@
         EXPECT_FALSE(parse(c.args));
         // Compared in full, newline included, so text left over from the case before would fail
         // the test.
-        EXPECT_EQ(err_buf, c.message);
+        EXPECT_EQ(err_buf, c.message) << command_line(c.args);
     }
     // With two colons the value splits into a host and a file name, whereas "-" behind a single
     // colon was refused above.
@@ -219,7 +282,9 @@
          0, "^$"},
     };
     for (const Case &c : cases) {
-        EXPECT_EXIT(parse(c.args), ::testing::ExitedWithCode(c.code), c.stderr_regex) << c.args[0];
+        // The child ends inside parse, so its result is of no use here.
+        EXPECT_EXIT((void)parse(c.args), ::testing::ExitedWithCode(c.code), c.stderr_regex)
+            << command_line(c.args);
     }
     // The nearest accepted values: day 31 against the refused 32, month 12 against 13, year 2011
     // against 2010.
